When an order or menu context comparison in the order JSON tests fails, the report is close to unusable. Both texts are printed whole on single lines, even for the menu of 1500 items, and nothing says where they part. Failures on the stored contexts, the filled orders and the menu context should name the first differing byte and both sizes, and show a short stretch of each text around that byte. The report should also identify the menu being compared. The comparisons must stay exactly as strict as they are, and the new report needs its own checks.

The tests here hold the member-by-member encoders to the bytes of the reference JSON writer, so a failure means that two long texts differ somewhere. What I need from such a failure is the place of the difference. The present assertions are plain `EXPECT_EQ` on two `std::string` values, and for those gtest prints each value in full. It adds a line diff only when a text has several lines, and compact JSON has one.

The worst case is the loop over the stored contexts. Its comment says that the trace is cut to 120 bytes so that a failure on the 1500-item menu does not print the whole document. The cut applies only to the `SCOPED_TRACE` text, though. The assertions below it compare `EncodeOrderJSON(order)` with `expected`, and both of those hold the order with that menu inside. A mismatch therefore prints the document twice, and the list comparison, which encodes the same order two times, prints it four times.

So the intention is already written down, and the code defeats it a few lines later. The purpose of the change is to make that comment true: a failed comparison should stay small whatever the size of the document, and it should say where to look.

I add a predicate, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands the predicate the source text of both arguments along with their values, so the report can still say `EncodeOrderJSON(order) differs from expected`, just as `EXPECT_EQ` names its operands. A plain helper returning `bool` under `EXPECT_TRUE` would lose the values, and a void helper with assertions inside would report its own line instead of the caller's.

Strictness does not move. `SameText` first tests `got == want` on the two complete strings and succeeds only then. The search for the first difference runs after that test has failed, so it shapes the message and has no say in the verdict. A fault in the excerpt code could make a report worse, but it could not make a wrong encoder pass.

The search walks both texts up to the length of the shorter one and stops at the first unequal byte. When one text is a prefix of the other, it stops at the end of the shorter one, and that is the right answer for output that was cut off. The report also gives both sizes, so a truncated text is recognisable from the numbers alone. Offsets count from 0, which is what `substr` or a debugger expects.

`Excerpt` takes up to 60 bytes before the offset and up to 60 from it on, and puts `...` on whichever side something was left out. Sixty bytes before the difference should normally include the member name and the start of its value, which is what tells me which member is wrong. The subtraction is written as `at - std::min(at, kShownAround)`, because the offset is unsigned and a difference near the start would otherwise wrap around.

The excerpt goes through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable. This matters here because the window is counted in bytes and can begin or end in the middle of a UTF-8 sequence. Escaped, such a half character is still readable and cannot garble a log. Moving the window to character boundaries would take more code and would make the offsets harder to check against the output.

Two small inputs show the behaviour. For `[1]` against `[2]` under the names `Encode(x)` and `expected`, `EXPECT_EQ` prints both values and leaves the reader to compare them, which is fine at three bytes. The new report reads `Encode(x) differs from expected at byte 1`, followed by both texts whole with `(3 bytes)` beside each, since the window covers them entirely. Nothing is lost for short texts.

For 5000 letters `a` against the same text with a `b` at offset 3000, `EXPECT_EQ` prints about ten thousand characters with one odd letter among them. The new report says `at byte 3000` and shows 60 letters, the `b` and 59 more letters for the changed text, with `...` on both sides. Its total length stays under 1000 characters, and it would stay about the same if the texts were a hundred times longer, because only the printed offset and sizes gain digits.

The menu context test has a second gap. It runs over an empty `MenuContext` and over `Menu()` without any trace, so a failure does not say directly which of the two it concerns. I add a trace with the number of items. In the stored-context loop I keep the 120-byte cut and put the size of the full menu text next to it, so a reader can tell a short document from the head of a long one.

I considered shrinking the 1500-item menu instead, but its size is the point of that case: the encoders copy a large stored document and have to arrive at the same bytes. I also considered adding a message to each assertion with `<<`. gtest would append it after the two full values, so the flood would remain. Leaving out the values needs a predicate that builds the whole report.

In the stored-context loop the four text comparisons move to `SameText`: the order, the list, the full event payload and the lean one. The check that `order` still equals `before` stays an `EXPECT_EQ`, because it compares records and not texts, and a byte offset would mean nothing there. The comparison of a filled order's event form moves as well, since such an order encodes to a long single line. The new includes are `<algorithm>`, for `std::min`, `<cstddef>` and `<string>`.

A reporting helper runs only when something is broken, so without a test of its own it could go wrong unnoticed. The new test therefore calls `SameText` directly. It pins that equal texts succeed, the exact message for the short pair, and the offset, window and bounded length for a change in the middle of a long text. It also covers a text missing its last byte: the offset is 4999, the short side shows its last 60 bytes with no dots after them, and the full side shows 61. These expectations follow from the helper's arithmetic and the way gtest quotes a string, and they do not depend on the encoders.

@@ -9,6 +9,10 @@
  */
 #include "backend/sales/order/domain/order_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "backend/outbox/envelope_json.h"
@@ -17,6 +21,62 @@
 #include "common/platform/json/member_writer.h"
 
 namespace norva::order::order_json_test {
+
+// How many bytes a failed comparison shows of a text before the first difference, and how many from
+// the difference on.
+constexpr std::size_t kShownAround = 60;
+
+// The bytes of the text around the offset, quoted and escaped as gtest prints a string (the cut may
+// fall inside a UTF-8 character), with "..." on each side where something is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownAround);
+  const std::size_t to = std::min(text.size(), at + kShownAround);
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: whether the texts are equal byte for byte. EXPECT_EQ would print both
+// whole, and an order with its contexts is one line of any length; this names the first byte that
+// differs, counted from 0, and shows the texts around it. A text that is the beginning of the other
+// differs where it ends.
+::testing::AssertionResult SameText(const char* got_expr, const char* want_expr, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << " at byte " << at
+                                       << "\n  actual (" << got.size() << " bytes): " << Excerpt(got, at)
+                                       << "\n  expected (" << want.size() << " bytes): " << Excerpt(want, at);
+}
+
+// A failed comparison shows short texts whole and long ones only around the first difference.
+TEST(OrderJSON, AFailedComparisonShowsWhereTheTextsPart) {
+  EXPECT_TRUE(SameText("Encode(x)", "expected", "[1]", "[1]"));
+  EXPECT_STREQ(SameText("Encode(x)", "expected", "[1]", "[2]").message(),
+               "Encode(x) differs from expected at byte 1\n"
+               "  actual (3 bytes): \"[1]\"\n"
+               "  expected (3 bytes): \"[2]\"");
+
+  const std::string full(5000, 'a');
+  std::string changed = full;
+  changed[3000] = 'b';
+  EXPECT_FALSE(SameText("changed", "full", changed, full));
+  const std::string message = SameText("changed", "full", changed, full).message();
+  EXPECT_NE(message.find("changed differs from full at byte 3000\n"), std::string::npos);
+  EXPECT_NE(message.find("...\"" + std::string(60, 'a') + "b" + std::string(59, 'a') + "\"..."), std::string::npos);
+  EXPECT_LT(message.size(), 1000u);
+
+  // Without its last byte the text differs at its own end, and no dots follow on either side.
+  const std::string cut = full.substr(0, 4999);
+  EXPECT_FALSE(SameText("cut", "full", cut, full));
+  const std::string cut_message = SameText("cut", "full", cut, full).message();
+  EXPECT_NE(cut_message.find("cut differs from full at byte 4999\n"), std::string::npos);
+  EXPECT_NE(cut_message.find("actual (4999 bytes)"), std::string::npos);
+  EXPECT_NE(cut_message.find("expected (5000 bytes)"), std::string::npos);
+  EXPECT_EQ(Excerpt(cut, 4999), "...\"" + std::string(60, 'a') + "\"");
+  EXPECT_EQ(Excerpt(full, 4999), "...\"" + std::string(61, 'a') + "\"");
+}
 
 // One item carries quotes in its map key and the other &, < and > in its name, so escaping is
 // exercised in member names as well as in values. Only the quoted item has a modifier group with
@@ -37,7 +97,8 @@
   // The default MenuContext covers a document with no items, where a writer that goes item by item
   // has nothing to go through.
   for (const MenuContext& menu : {MenuContext{}, Menu()}) {
-    EXPECT_EQ(EncodeMenuContext(menu).Text, shared::EncodePayload(menu).Text);
+    SCOPED_TRACE(std::to_string(menu.Items.size()) + " menu items");
+    EXPECT_PRED_FORMAT2(SameText, EncodeMenuContext(menu).Text, shared::EncodePayload(menu).Text);
   }
 }
 
@@ -127,7 +188,7 @@
     order.PaymentDraftState = checkout::OrderPaymentDraftState{
         .OrderID = "o-1", .Drafts = {{.ID = "pd-1", .Method = text, .Amount = 500}}, .CreatedAt = at};
     const std::string expected = shared::EncodePayload(order).Text;
-    EXPECT_EQ(EncodeOrderEventJSON(order).Text, expected);
+    EXPECT_PRED_FORMAT2(SameText, EncodeOrderEventJSON(order).Text, expected);
   }
   // The other end of the range: an order with nothing filled, where each member takes whatever
   // form the writer gives its default.
@@ -222,9 +283,9 @@
   int compared = 0;
   for (const std::string& menu_text : contexts) {
     for (const std::string& tax_text : {std::string(), EncodeTaxContext(taxes).Text, std::string(R"({"rules": null})")}) {
-      // Cut to 120 bytes so that a failure on the 1500-item menu does not print the whole
-      // document.
-      SCOPED_TRACE(menu_text.substr(0, 120) + " | " + tax_text);
+      // Cut to 120 bytes, with the size of the whole beside it, so that a failure on the 1500-item
+      // menu does not print the whole document; SameText keeps the compared texts short as well.
+      SCOPED_TRACE(menu_text.substr(0, 120) + " (" + std::to_string(menu_text.size()) + " bytes) | " + tax_text);
       Order order{.ID = "o-1", .EdgeOrderID = "e-1", .RestaurantID = "rest-1", .Status = kOrderOpen,
                   .TableName = "T1", .Version = 1, .MenuRevision = 12, .PricingRevision = 4, .CurrencyCode = "RUB",
                   .MenuContextJSON = RawJSON{menu_text}, .TaxContextJSON = RawJSON{tax_text},
@@ -232,13 +293,13 @@
       // The reference text is built through the JSON tree, which parses and rewrites the stored
       // contexts; the encoders below have to reach the same bytes by copying where they can.
       const std::string expected = json::Dump(json::Encode(order));
-      EXPECT_EQ(EncodeOrderJSON(order), expected);
+      EXPECT_PRED_FORMAT2(SameText, EncodeOrderJSON(order), expected);
       const std::vector<Order> list{order, order};
-      EXPECT_EQ(EncodeOrderListJSON(list), json::Dump(json::Encode(list)));
+      EXPECT_PRED_FORMAT2(SameText, EncodeOrderListJSON(list), json::Dump(json::Encode(list)));
       const Order before = order;
       OrderEventPayload event = EncodeOrderEvent(order);
-      EXPECT_EQ(event.Payload.Text, expected);
-      EXPECT_EQ(event.LeanPayload.Text, EncodeOrderEventJSON(order).Text);
+      EXPECT_PRED_FORMAT2(SameText, event.Payload.Text, expected);
+      EXPECT_PRED_FORMAT2(SameText, event.LeanPayload.Text, EncodeOrderEventJSON(order).Text);
       EXPECT_EQ(order, before);
       ++compared;
     }
